A quoted string that does not fit on one header card is cut at column 80 when a header is written. Its closing quote is lost, so the card is malformed and the rest of the text is gone. On the reading side, a string that another program has spread over CONTINUE cards comes back as its first piece only, with a stray "&" at the end.

Long quoted strings should be written with the standard CONTINUE convention and read back whole, including embedded quotes and blanks at the joins. Headers whose values already fit must keep exactly the bytes they have today.

The loss on the writing side happens in card. It puts an 8-byte key, "= " and the value together, and then returns c.leftJustified(kCard, ' ', true), where the last argument truncates anything over 80 bytes. Ten bytes go to the key and columns 9–10, so a value has 70 bytes. A quoted string spends two of them on its quotes, which leaves 68 for the text.

A concrete input shows the effect. Take the key OBJECT and a text of 100 letters, quoted to 102 characters. Today the card holds the opening quote and 69 letters, and it has no closing quote. The loop in parse tolerates that, because it simply runs to the end of the card, so reading back gives 69 letters and nothing signals that 31 are missing. A stricter FITS reader would probably reject the card.

The reading side has a separate gap. A CONTINUE card has blanks in columns 9–10, so the test for "= " skips it like a COMMENT. A first card holding 'abc &' followed by a CONTINUE card holding 'def' therefore gives "abc &" for the key. The marker is presented as part of the value, and the continuation is dropped.

The FITS convention for this is simple: each piece except the last ends in "&" inside its quotes, and the following card is named CONTINUE, with blanks instead of "= ". I prefer it to refusing long strings, because write returns only a QByteArray and has no way to report a failure. Cutting the text cleanly and closing the quote would make the card valid, but it would still lose data. Both directions belong together, since writing split strings without joining them in parse would make this code unable to read its own output.

For writing, I keep card as the formatter of a single record and give it a parameter for columns 9–10, which defaults to "= ". A new helper, cardsFor, decides whether one card is enough, and write calls it for each pair. A value of at most 70 characters goes straight to card, so its bytes are unchanged. So does a long value that does not both start and end with a quote: numbers have no continuation form, and a string followed by a trailing comment should keep the present treatment, where only the overflow is cut.

Where to cut needs some care. A piece that is followed by another must leave room for two quotes and the "&", so it holds at most 67 characters, while the last piece may hold 68. The 100 letters then become a first card with 67 letters and "&", and a CONTINUE card with the remaining 33. A text of exactly 68 characters gives a 70-character value and still takes a single card.

An apostrophe is the awkward case, because the quoted value holds it as two quote characters, and those two must stay on the same card. Take 66 letters, an apostrophe and ten more letters, which make 78 characters once the apostrophe is doubled. A cut at 67 would leave one quote at the end of the first piece, and a reader would take it for the closing quote and never see the "&". Every piece starts at a pair boundary, so an odd number of quotes in the candidate piece means exactly that a pair is being split. In that case I cut one character earlier, which gives 66 letters on the first card and the doubled quote at the start of the second.

For reading, the loop that undoubles quotes is now needed for both the first piece and the continuations, so I move it into quotedText, which returns the text untrimmed. The caller trims, because blanks matter differently at a join. In 'abc &' the blank is protected by the marker, and a continuation may also begin with blanks that belong to the text. Trimming the value only after the pieces are joined keeps both, so the example above becomes "abc def". Blanks at the outer ends of the whole value are trimmed, just as they are today.

parse remembers in openKey which key has a string ending in "&" on the card just read. The next card extends that value only if it is named CONTINUE, has blanks in columns 9–10 and carries a quoted string. Any other card clears openKey. A string that really ends in "&" and has no continuation therefore keeps its ampersand, as it does now, and a stray CONTINUE card is ignored as before. If the joined value again ends in "&", openKey stays set, so a string can run over any number of cards.

I also considered looking ahead from the first card and consuming its continuations in an inner loop. That would need the bounds check and the key extraction a second time, and END would have to be recognised in two places. One remembered key keeps a single pass, and the rule that a header without END yields an empty map still applies without extra code.

For callers the effect is narrow. Wcs::fromHeader takes the map from parse, and the tests already round-trip wcs.headerCards() through write and parse. Those values are probably all short numbers and strings, so they should come out with identical bytes. greyImage passes only short values and keeps its header. A header with long strings does gain cards and may need another 2880-byte block, which pad handles because it looks only at the total size.

Tests should round-trip texts of 68, 69 and 100 characters and check that the first stays on one card. They should also cover an apostrophe at the 67-character cut, a blank on either side of a join and a text long enough for three cards. On the reading side, I would pin a final "&" with no CONTINUE after it, and a CONTINUE card separated from its string by a COMMENT. A comparison of the exact bytes for a short header would guard the promise that existing output does not change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes FITS header cards as fixed 80-byte records grouped into 2880-byte blocks. card
  * formats one record and pad fills the bytes to a block boundary. write and greyImage build whole
- * headers and files from these. parse reads cards back up to END into a map from key to value.
+ * headers and files from these, with a long string spread over CONTINUE cards. parse reads cards
+ * back up to END into a map from key to value and joins such strings again.
  */
 #include "FitsCards.h"
 
@@ -9,16 +10,59 @@
 
 constexpr int kCard = 80;
 constexpr int kBlock = 2880;
+// What a card has left for the value after the key and columns 9–10.
+constexpr int kField = kCard - 10;
 
-QByteArray card(const QString &key, const QString &value)
+// Columns 9–10 hold "= " before a value and two blanks on a CONTINUE card.
+QByteArray card(const QString &key, const QString &value, const char *columns9To10 = "= ")
 {
     // The key is padded or cut to exactly 8 bytes.
     QByteArray c = key.toLatin1().leftJustified(8, ' ', true);
     // A null value makes a card with only a keyword, such as END. Other values are right-justified
-    // to 20 characters, so they end in column 30; a quoted string starts right after "= ".
+    // to 20 characters, so they end in column 30; a quoted string starts in column 11.
     if (!value.isNull())
-        c += "= " + value.toLatin1().rightJustified(value.startsWith(u'\'') ? 0 : 20, ' ');
+        c += columns9To10
+            + value.toLatin1().rightJustified(value.startsWith(u'\'') ? 0 : 20, ' ');
     return c.leftJustified(kCard, ' ', true);
+}
+
+QByteArray cardsFor(const QString &key, const QString &value)
+{
+    // Only a quoted string can go on over further cards; any other long value is cut by card.
+    if (value.size() <= kField || !value.startsWith(u'\'') || !value.endsWith(u'\''))
+        return card(key, value);
+    const QString continueKey = QStringLiteral("CONTINUE");
+    // The text between the outer quotes, with its own quotes still doubled.
+    QString text = value.sliced(1, value.size() - 2);
+    QByteArray bytes;
+    while (text.size() > kField - 2) {
+        // The piece shares the field with two quotes and the "&" that announces the next card.
+        qsizetype cut = kField - 3;
+        // An odd number of quotes means that the cut falls inside a doubled quote.
+        if (text.first(cut).count(u'\'') % 2 != 0)
+            --cut;
+        const QString piece = QLatin1Char('\'') + text.first(cut) + QStringLiteral("&'");
+        bytes += bytes.isEmpty() ? card(key, piece) : card(continueKey, piece, "  ");
+        text = text.sliced(cut);
+    }
+    bytes += card(continueKey, QLatin1Char('\'') + text + QLatin1Char('\''), "  ");
+    return bytes;
+}
+
+// The text of the quoted string that starts the field, with its blanks kept.
+QString quotedText(QByteArrayView field)
+{
+    QByteArray text;
+    // A doubled quote stands for one quote, and the first single quote ends the string.
+    for (qsizetype i = 1; i < field.size(); ++i) {
+        if (field[i] == '\'') {
+            if (i + 1 >= field.size() || field[i + 1] != '\'')
+                break;
+            ++i;
+        }
+        text += field[i];
+    }
+    return QString::fromLatin1(text);
 }
 
 void pad(QByteArray *bytes, char with)
@@ -37,33 +81,37 @@
 QHash<QString, QString> parse(const QByteArray &header)
 {
     QHash<QString, QString> values;
+    // The key whose string ended in "&" on the card before; empty when there is none.
+    QString openKey;
     // A trailing partial card is ignored.
     for (qsizetype at = 0; at + kCard <= header.size(); at += kCard) {
         const QByteArrayView c = QByteArrayView(header).sliced(at, kCard);
         const QByteArray key = c.first(8).trimmed().toByteArray().toUpper();
         if (key == "END")
             return values;
+        const QByteArrayView rest = c.sliced(10).trimmed();
+        // The string of a CONTINUE card takes the place of the "&" before it. Blanks at the join
+        // belong to the text, so only the joined value is trimmed.
+        if (!openKey.isEmpty() && key == "CONTINUE" && c.sliced(8, 2) == "  "
+            && rest.startsWith('\'')) {
+            QString &value = values[openKey];
+            value.chop(1);
+            value += quotedText(rest);
+            value = value.trimmed();
+            if (!value.endsWith(u'&'))
+                openKey.clear();
+            continue;
+        }
+        // Without a continuation the "&" is part of the text and stays.
+        openKey.clear();
         // Cards without "= " in columns 9–10, such as COMMENT or HISTORY, carry no value.
         if (c.sliced(8, 2) != "= ")
             continue;
-        QByteArrayView rest = c.sliced(10).trimmed();
         QString value;
         if (rest.startsWith('\'')) {
-            QByteArray text;
-            // A doubled quote stands for one quote, and the first single quote ends the string;
-            // trailing blanks are then trimmed.
-            for (qsizetype i = 1; i < rest.size(); ++i) {
-                if (rest[i] == '\'') {
-                    if (i + 1 < rest.size() && rest[i + 1] == '\'') {
-                        text += '\'';
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-                text += rest[i];
-            }
-            value = QString::fromLatin1(text).trimmed();
+            value = quotedText(rest).trimmed();
+            if (value.endsWith(u'&'))
+                openKey = QString::fromLatin1(key);
         } else {
             // Text after a slash is a comment: "-24.38 / dec" gives "-24.38".
             const qsizetype slash = rest.indexOf('/');
@@ -80,7 +128,7 @@
 {
     QByteArray bytes;
     for (const auto &[key, value] : cards)
-        bytes += card(key, value);
+        bytes += cardsFor(key, value);
     bytes += card(QStringLiteral("END"), QString());
     pad(&bytes, ' ');
     return bytes;
